The accessibility tests for the tab bar do not check what assistive technology is told when tabs are added or removed after the list has first been queried. Bars change while they are in use, and a stale child list would announce tabs that no longer exist. Cover a tab being added, one being removed and the bar being emptied, including which tab is told as selected after a removal.

The test slots near the top of the class are tellsOfAListOfPageTabs, tellsTheStatesOfTabs and tellsThatATabAndNotItsBarHasTheFocus. Their names speak of the list, the states and the focus, not of a changing number of tabs. That leaves a gap, because OxaTabBar has addTab, removeTab and removeAllTabs, and an accessibility client usually holds on to an interface while the bar changes. If the list collected its children once, at the first query, a test that fills the bar beforehand could not notice.

I add one slot, keepsUpWithTabsThatComeAndGo, which takes the list's interface once and uses that same pointer throughout. It queries the children before the first change on purpose, so that anything remembered at that point would show up later. I prefer a separate test to more lines at the end of tellsOfAListOfPageTabs, since that one ends with the bar's name falling back to its tool tip, which is a different subject. A data-driven test would not suit this either: the steps build on one another, and the point is that one interface survives them all.

Bar bar(2) starts with "PageTab a | PageTab b". After addTab with the text "c", which must return index 2, the same list has to answer "PageTab a | PageTab b | PageTab c". An interface with remembered children would still give the first text and fail there. After removeTab(0) the expected text is "PageTab b | PageTab c", and the tab that is now at index 0 must also be found at 0 by indexOfChild, so looking a child up by index and finding its index have to agree after the shift.

The removal has a second effect worth pinning down: the header says that removeTab makes the first remaining tab current, whichever was current before. I therefore make "c" current before removing "a". Afterwards "b" must be told as selected and "c" must not, so the check fails if the selection stays with the old tab. Had "b" been current already, the same check would say nothing about the move. When the bar is emptied, no tab is current and the bar takes the focus itself, so the list must have no children and must be focusable again. I check that it is not focusable just before, so that the last check proves a change.

I read the single flags selected and focusable instead of comparing the whole text from Told::states. The bar is never shown in this test, so the full text would probably also contain "invisible", which has no bearing here. This also spares the test a window and any waiting for events. I do not query the interfaces of removed tabs, because whether a tab's widget is deleted at once or a little later is a detail that this test should not fix. Production code needs no change; this only describes behaviour that the bar already promises.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void tellsOfAListOfPageTabs();
+    void keepsUpWithTabsThatComeAndGo();
     void tellsTheStatesOfTabs();
     void tellsThatATabAndNotItsBarHasTheFocus();
     void namesATab_data();
@@ -48,6 +49,35 @@
     bar.setAccessibleName(QString());
     bar.setToolTip(QStringLiteral("Folders of this account"));
     QCOMPARE(Told::nameOf(list), QStringLiteral("Folders of this account"));
+}
+
+void tst_AccessibleTabs::keepsUpWithTabsThatComeAndGo()
+{
+    // The list is asked for once and queried before the first change, so children that it
+    // remembered from then would show below.
+    Bar bar(2);
+    QAccessibleInterface *list = Told::of(&bar);
+    QCOMPARE(Told::children(list), QStringLiteral("PageTab a | PageTab b"));
+
+    QCOMPARE(bar.addTab(QStringLiteral("c")), 2);
+    QCOMPARE(Told::children(list), QStringLiteral("PageTab a | PageTab b | PageTab c"));
+    QCOMPARE(list->indexOfChild(Told::of(bar.getTab(2))), 2);
+
+    // Removing a tab makes the first one current, whichever was. The last one is current before, so
+    // that the selection has to move.
+    bar.setCurrentIndex(2);
+    QVERIFY(list->child(2)->state().selected);
+    bar.removeTab(0);
+    QCOMPARE(Told::children(list), QStringLiteral("PageTab b | PageTab c"));
+    QCOMPARE(list->indexOfChild(Told::of(bar.getTab(0))), 0);
+    QVERIFY(list->child(0)->state().selected);
+    QVERIFY(!list->child(1)->state().selected);
+
+    // Without tabs none is current, and the bar itself takes the focus again.
+    QVERIFY(!list->state().focusable);
+    bar.removeAllTabs();
+    QCOMPARE(list->childCount(), 0);
+    QVERIFY(list->state().focusable);
 }
 
 void tst_AccessibleTabs::tellsTheStatesOfTabs()
